Lettering handles text one byte at a time, so a UTF-8 symbol such as the diameter sign comes out as two or three blank cells and pushes the rest of the label along. Drawings need these symbols. Text should be read as UTF-8, with one cell per character in both drawing and width, even when the font lacks the character. The font should gain degree, plus-minus, multiplication, diameter (Ø, ø and ⌀), micro, angle, perpendicular, parallel, depth, counterbore and countersink. ASCII text must keep its present look and width, and bytes that are not valid UTF-8 should still take one blank cell each.

The lettering code treats one `char` as one character throughout. The `ch` member of `Glyph` is a `char`, `strokesFor` takes a `char`, `drawText` loops with `for (char c : text)`, and `textWidth` multiplies by `text.size()`, which is a byte count. For ASCII that is correct, because each character is exactly one byte. For a symbol encoded in UTF-8 it is wrong in two ways: no entry can match the character, and the character takes as many cells as it has bytes.

A diameter callout shows the effect. "Ø12" in UTF-8 is the four bytes C3 98 31 32. At a height of 60 pixels, `textWidth` gives 4 * 60 / 6 * 6 = 240. `drawText` looks up C3 and 98 separately, finds no strokes for either, and so leaves 120 pixels blank before the "1". With characters as the unit, the width is 3 * 60 / 6 * 6 = 180, the symbol fills the first cell, and the "1" starts at 60.

Simply adding entries to the table doesn't work while the key is a `char`. U+2300, the dedicated diameter sign, does not fit in one byte, and even U+00D8, whose value does fit, arrives as two bytes that are looked up one after the other. So the key has to become a code point, and something has to turn bytes into code points before the lookup. I make `ch` a `char32_t`. The existing entries can stay as they are, since a constant such as `'@'` converts to `char32_t` in a braced initializer without being a narrowing error.

An alternative is to reuse spare ASCII characters as codes for the symbols, which would avoid any decoding. I reject it because a caller would then have to write a stand-in character for a diameter sign, and any text that really contains that character would change its look. UTF-8 leaves each ASCII byte with its own meaning, so the two sets can't collide.

The decoder is a small local function, `nextChar`, which takes the text and a position, returns the code point there and moves the position past it. Both `drawText` and `textWidth` call it. That sharing matters more than the decoding itself: a caller in the drawing code subtracts part of the height from `textWidth` to place things, so the measured width and the drawn advance must agree on what a character is. Two separate counting rules could drift apart on malformed input.

Malformed input needs a defined result, because the functions accept any bytes and must not read past the end of the view. `nextChar` compares the number of continuation bytes it needs with `text.size() - pos` before it reads them. If there are too few, or one of them is not a continuation byte, it returns `kBadByte` and leaves the position just after the lead byte. The caller then carries on with the next byte, so nothing valid is swallowed.

This also keeps the present layout for text in a single-byte encoding. Take the bytes D8 31 32, which is how Latin-1 spells the same callout. Today that is three cells, 180 pixels at height 60, with the first one blank. In the new code D8 announces one continuation byte, 31 is not one, so D8 becomes `kBadByte` with a blank cell, and "1" and "2" follow as before. The width is still 180.

Sequences with the right shape but a forbidden value deserve the same treatment. An overlong form such as C0 AF would otherwise decode to an ordinary slash, and surrogates and values above 0x10FFFF are not characters at all. `nextChar` checks the finished code against the smallest value its length may encode, the surrogate range and the upper limit, and moves the position past the continuation bytes only when all of those pass. Each byte of such a sequence therefore takes a cell of its own, as it does now.

`kBadByte` is U+FFFD, the usual replacement character. The font gets no glyph for it, so `strokesFor` returns `nullptr` and the cell stays blank. A text that really contains U+FFFD gets one blank cell too, which is reasonable for a character meaning "unknown". One visible difference remains for valid characters without a glyph: an accented letter in two bytes leaves two blank cells today and will leave one. That follows directly from counting characters, and the existing rule of one blank cell per missing character finally holds for it.

The new strokes use the same digit-pair notation, with x from 0 to 4 and y from 0 to 6. The diameter sign is a rounded outline with a diagonal from the bottom left to the top right, and Ø, ø and ⌀ share that string because people type any of the three. The degree sign is a small diamond against the cap line, since the grid is too coarse for a rounder ring. The multiplication sign spans y 1 to 5, so it is shorter than a full-height letter. Depth, counterbore and countersink follow the usual hole-callout shapes.

The lowercase mapping stays limited to a to z, now in `char32_t` arithmetic. I give ø its own entry instead of widening the mapping, because a general case rule for one letter would say more than the font supports. The linear search also stays: 13 more entries for short labels on a drawing don't justify a different structure.

For ASCII, exact equality matters, because the generator promises the same pixels for the same arguments. A byte below 0x80 returns at once with its own value, so it finds the same strokes in the same cell. In `textWidth` the cell count replaces `text.size()` in the same expression, with the multiplications and the division in the same order, so the floating-point result is identical too. I expect the sheet text to be plain ASCII today, but that still has to be checked before relying on unchanged sheets.

Tests should pin down four things. The width of an ASCII string stays the same, and so does its drawing. "Ø12" measures 180 at height 60, `drawText` returns the same length, and black pixels appear in the first cell. A three-byte symbol such as ∠ also takes a single cell. Malformed input, meaning a lone lead byte at the end, a lone continuation byte and the overlong C0 AF, gives one blank cell per byte, again with `textWidth` and `drawText` in agreement.

@@ -1,12 +1,13 @@
 /*
- * Stroke lettering: each character is looked up in a constant table of grid points, and drawText
- * turns each run of points into a polyline on the Raster, scaled so six grid units span the
- * capital height and rotated by the style angle. Every character advances the pen by the same
- * amount, so textWidth can compute widths without drawing.
+ * Stroke lettering: text is read as UTF-8, each character is looked up in a constant table of grid
+ * points, and drawText turns each run of points into a polyline on the Raster, scaled so six grid
+ * units span the capital height and rotated by the style angle. Every character advances the pen by
+ * the same amount, however many bytes encode it, so textWidth can compute widths without drawing.
  */
 #include "tools/drawgen/stroke_font.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace hv::drawgen {
@@ -16,7 +17,7 @@
 // Each glyph is digit pairs "xy" (x 0..4 right, y 0..6 down from the cap
 // line); '|' starts a new polyline.
 struct Glyph {
-  char ch;
+  char32_t ch;  // Unicode code point
   const char* strokes;
 };
 
@@ -75,11 +76,25 @@
     {'>', "004306"},
     {'@', "4332231424434140301001051636"},
     {'\'', "2021"},
+    // Drafting symbols beyond ASCII.
+    {U'\u00B0', "2031221120"},               // degree
+    {U'\u00B1', "0242|2024|0545"},           // plus-minus
+    {U'\u00D7', "0145|0541"},                // multiplication
+    {U'\u00D8', "103041453616050110|0640"},  // O with stroke, typed for diameter
+    {U'\u00F8', "103041453616050110|0640"},  // its lowercase form
+    {U'\u2300', "103041453616050110|0640"},  // diameter
+    {U'\u00B5', "0106|04152534|313445"},     // micro
+    {U'\u2220', "400646"},                   // angle
+    {U'\u22A5', "2026|0646"},                // perpendicular
+    {U'\u2225', "2006|4026"},                // parallel, slanted as in tolerance frames
+    {U'\u21A7', "1030|2026|142634"},         // depth
+    {U'\u2334', "02064642"},                 // counterbore
+    {U'\u2335', "022642"},                   // countersink
 };
 
-// Lowercase letters map to capitals; characters absent from the table return nullptr.
-const char* strokesFor(char c) {
-  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+// Lowercase letters a to z map to capitals; characters absent from the table return nullptr.
+const char* strokesFor(char32_t c) {
+  if (c >= U'a' && c <= U'z') c = char32_t(c - U'a' + U'A');
   for (const Glyph& g : kGlyphs)
     if (g.ch == c) return g.strokes;
   return nullptr;
@@ -90,11 +105,51 @@
 constexpr double kAdvanceUnits = 6;
 constexpr double kGridUnitsHigh = 6;
 
+// Stands for a byte that does not begin a well-formed UTF-8 sequence. The table has no glyph for
+// it, so such a byte leaves a blank cell.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// Reads the UTF-8 character starting at text[pos], which must exist, and moves pos past it. On
+// malformed input pos moves by one byte only, so the bytes after it are read afresh.
+char32_t nextChar(std::string_view text, std::size_t& pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;  // continuation bytes after the lead
+  char32_t code = 0;
+  char32_t least = 0;  // smallest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (extra == 0 || text.size() - pos < extra) return kBadByte;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kBadByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kBadByte;
+  pos += extra;
+  return code;
+}
+
 }  // namespace
 
 double textWidth(std::string_view text, double height) {
   // Example: two characters at height 30 advance 2 * 30 / 6 * 6 = 60 pixels.
-  return double(text.size()) * height / kGridUnitsHigh * kAdvanceUnits;
+  // Cells are counted with nextChar, as drawText does, so the two always agree.
+  std::size_t cells = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++cells) nextChar(text, pos);
+  return double(cells) * height / kGridUnitsHigh * kAdvanceUnits;
 }
 
 double drawText(Raster& raster, Pt origin, std::string_view text, const TextStyle& style) {
@@ -108,8 +163,9 @@
   };
   std::vector<Pt> pts;
   double pen = 0;
-  for (char c : text) {
-    if (const char* s = strokesFor(c)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // nextChar moves pos on to the following character.
+    if (const char* s = strokesFor(nextChar(text, pos))) {
       pts.clear();
       for (const char* p = s;; ++p) {
         if (*p == '|' || *p == '\0') {
